Let scripted channel and movie names say which category they belong to. Today `writeLists` puts every stream in "General", so the fake catalog cannot exercise grouping or filtering across categories. An entry such as "Sports::Kanal HD" should give a stream named "Kanal HD" in a category "Sports", listed for that kind of stream only. Entries without such a prefix must produce the same files as now.

At present `writeLists` builds a single `cats` array holding "General" with id "1", and writes it to the live, movie and series category files alike. The live and movie entries both carry a fixed `category_id` of "1". A test can therefore choose names but not where they belong, and anything that depends on two categories holding different streams has no data to work on.

I want the category to travel inside the name, because the function's parameters are plain string lists and the callers I know of pass literals such as {"Kanal HD", "Kanal SD"}. A richer entry type or an extra parameter would need a different declaration, and the scripted source would need new fields as well. A "::" separator is opt-in and readable at the call site. A single ":" would be a bad choice, since the default scripted channel is "TR: Show TV HD" and would wrongly end up in a category "TR". The cost is that a name which really contains "::" after some leading text can no longer be written verbatim. I consider that acceptable in test data, but existing scripts should be checked for it.

With the live list {"Kanal A", "Sports::Kanal B"}, the present lines write both names unchanged, each with category "1", and the category file holds just "General". The new lines write "Kanal A" in category "1" and "Kanal B" in category "2", and the live category file lists "General" and then "Sports". For the plain list {"Cached One"}, the helper finds no separator and answers "1", and the category list stays at "General", so the output is what it is today.

Live channels and movies each get their own category list, so "Sports" among the channels does not show up as an empty movie category. Both lists start with "General", so that category is written even when nobody uses it, and its id remains "1". Ids follow the order of first appearance, and a repeated category reuses its id. The same id can thus mean different categories for channels and movies. That should be harmless, because the categories are written to separate files, but a consumer that merges them would need checking. Series keep the single "General" category, as there is no series input to categorise.

Some entries need a defined answer. "General::X" resolves to the existing id "1" instead of creating a duplicate. An entry that begins with "::" has no category text, so it stays a plain name, separator included. Only the first "::" splits, so later ones remain in the stream name. A test should pin down the mixed list above, a category used twice, and a movie category that is absent from the live category file. It should also confirm that stream ids still run on from channels to movies, since the shared counter is untouched.

@@ -18,13 +18,39 @@
     const std::string text = value.dump();
     f.write(text.data(), qint64(text.size()));
 }
+
+// Cuts a leading "Category::" off the name and answers the category's id, which is its place in
+// the list counted from 1. A category not met before is appended. A name without one belongs to
+// the first category.
+std::string takeCategory(QString &name, QStringList &categories) {
+    const qsizetype cut = name.indexOf(QStringLiteral("::"));
+    if (cut <= 0)
+        return "1";
+    const QString category = name.left(cut);
+    name = name.mid(cut + 2);
+    if (!categories.contains(category))
+        categories.append(category);
+    return std::to_string(categories.indexOf(category) + 1);
+}
+
+Json categoryList(const QStringList &categories) {
+    Json cats = Json::array();
+    int id = 1;
+    for (const QString &name : categories)
+        cats.push_back(Json{{"category_id", std::to_string(id++)},
+                            {"category_name", name.toStdString()},
+                            {"parent_id", 0}});
+    return cats;
+}
 }  // namespace
 
-// Every stream carries category "1", the only one written. Existing list files in the folder are
-// replaced.
+// A name may start with its category, as in "Sports::Kanal HD"; any other goes to "General", which
+// is always written and has id "1". Channels and movies have separate categories. Existing list
+// files in the folder are replaced.
 void writeLists(const QString &folder, const QStringList &live, const QStringList &movies) {
     QDir().mkpath(folder);
-    Json cats = Json::array({Json{{"category_id", "1"}, {"category_name", "General"}, {"parent_id", 0}}});
+    QStringList liveCategories{QStringLiteral("General")};
+    QStringList movieCategories{QStringLiteral("General")};
     // An explicit array, so that no names gives "[]" in the file; a default Json value would be
     // written as null.
     Json liveStreams = Json::array();
@@ -32,7 +58,8 @@
     // and the first movie takes 3. Braced initializers run left to right, so "num" is read before
     // the increment and equals "stream_id".
     int id = 1;
-    for (const QString &name : live)
+    for (QString name : live) {
+        const std::string category = takeCategory(name, liveCategories);
         liveStreams.push_back(Json{{"num", id},
                                    {"name", name.toStdString()},
                                    {"stream_type", "live"},
@@ -40,9 +67,11 @@
                                    {"stream_icon", ""},
                                    {"epg_channel_id", nullptr},
                                    {"added", "1700000000"},
-                                   {"category_id", "1"}});
+                                   {"category_id", category}});
+    }
     Json vod = Json::array();
-    for (const QString &name : movies)
+    for (QString name : movies) {
+        const std::string category = takeCategory(name, movieCategories);
         vod.push_back(Json{{"num", id},
                            {"name", name.toStdString()},
                            {"stream_type", "movie"},
@@ -50,11 +79,12 @@
                            {"stream_icon", ""},
                            {"rating", "7.5"},
                            {"added", "1700000000"},
-                           {"category_id", "1"},
+                           {"category_id", category},
                            {"container_extension", "mp4"}});
-    writeJson(folder + "/get_live_categories.json", cats);
-    writeJson(folder + "/get_vod_categories.json", cats);
-    writeJson(folder + "/get_series_categories.json", cats);
+    }
+    writeJson(folder + "/get_live_categories.json", categoryList(liveCategories));
+    writeJson(folder + "/get_vod_categories.json", categoryList(movieCategories));
+    writeJson(folder + "/get_series_categories.json", categoryList({QStringLiteral("General")}));
     writeJson(folder + "/get_live_streams.json", liveStreams);
     writeJson(folder + "/get_vod_streams.json", vod);
     writeJson(folder + "/get_series.json", Json::array());
